The node transform tests describe a node's geometry in two dimensions only. Depth is set separately by the tests that want it, and scaling in depth is never checked against points worked out by hand. A mistake in how depth is scaled, passed down from a parent or inverted could therefore go unnoticed.

Make depth and depth scale part of the shared geometry description. Cover them in hand-worked placements, in the comparison of the matrix rebuilds, in the transform up to an ancestor, in the model-view after a visit and in the setters' dirty marks. Existing checks must stay.

The starting point is `Geometry`, the value the rows of three tables use to describe a node. It holds a 2D position, a 2D anchor, a size, `scaleX` and `scaleY`, and its comment says outright that there is no z and that a test needing one calls `setPositionZ` after `apply`. `apply` matches this: it calls `setPositionVec` and `setScaleXY` and does not touch the third axis. `Node`, however, offers `setPositionZ`, `setPosition3D` and `setScaleZ` as ordinary geometry setters.

The result is that depth is a side channel. The table for the unrotated matrix and the table for the model-view after a visit each carry their own `float z` next to the geometry, with a separate call after `apply`. Neither has a place for a depth scale. A row also cannot give a parent a depth, because the extra field belongs to the single node under test.

What I miss most is an absolute check. A test that compares two rebuilds with each other, or a model-view with a product of matrices, passes as long as both sides make the same mistake. If `scaleZ` were ignored everywhere, such comparisons would still agree. Only points worked out by hand settle what the third column and the z translation should do.

I therefore put `z` and `scaleZ` into `Geometry`, with defaults 0 and 1, and let `apply` write them. Rows that do not mention depth behave as before, since a fresh node should already have those values. The alternative is to leave `Geometry` flat and add a second `float` to each table, but that repeats the awkward part and still leaves the parent without depth. Making the position a `Vec3` would disturb every use of `position` for little gain.

For the tables I want a short way to say "this geometry, but raised". `atDepth` takes a `Geometry` by value and returns it with `z` and, optionally, `scaleZ` filled in, so it composes with `at` and `centred` without changing either. A `Vec3` overload of `expectNear` goes with it and uses the same tolerance.

The new table places 3D points through `getNodeToWorldTransform` and brings them back through `getWorldToNodeTransform`. Take a parent with depth 10 and depth scale 2, and a child with depth 3. The child's local point (0, 0, 1) is at depth 4 in the parent's space, then 4 * 2 + 10 = 18 in the world. Forgetting the parent's scale gives 14, and scaling after the translation gives 28, so the row separates both mistakes. Under the present `Geometry` this row cannot be written at all.

A second row worth spelling out uses a centred 100 by 50 node at (10, 20), with depth 6 and depth scale 2. The anchor is a 2D fraction of a flat size, so it may move x and y but not depth. The local point (50, 25, 1) has to land on (10, 20, 8). The same reasoning covers a rotation, a skew and a rotation skew in the plane: all of them leave the depth to `z` and `scaleZ` alone.

In those rows x and y of the result do not depend on the local depth, because no node is tilted out of the plane. That lets me also ask `convertToWorldSpace` for the flat point and expect the same x and y. It is a cheap way to pin that giving a node depth does not disturb the 2D conversions.

Tilted nodes need more care. The comment in `Node.h` says a positive rotation turns clockwise, but that describes the plane, and I do not want to assert a direction for rotations about x and y that I would only be inferring. A half turn avoids the question, since it ends in the same place either way. With anchor (50, 25), position (10, 20), depth 10 and depth scale 3, the local point (60, 30, 2) is (10, 5, 6) from the anchor after scaling. A half turn about x gives (10, -5, -6), hence (20, 15, 4) in the world. About y the result is (0, 25, 4). Scaling after the turn would still give -6 here, so this test pins the reversal and the anchor, not the order of scale and turn.

The exact comparison for the unrotated matrix keeps its rows and values. Its raised row still uses 4.5 and the others still use 0, only now through the geometry, and the reference translation reads `row.geometry.z`. I add one raised row that is also turned and turned back, so the rebuild that follows a rotation is compared with a nonzero depth too. No scale enters there, because the reference it multiplies out has none.

For the stepped comparison I raise and stretch the node straight after it is placed, and I deliberately do not undo either. The steps build on each other, so every rotation, skew and additional matrix that follows then runs with depth 6.5 and depth scale 2.5. Adding the two steps at the end would exercise only one rebuild with them. Both nodes receive the same steps, so the tolerance and the comparison can stay as they are.

The transform up to an ancestor gets depths of 30, 7 and 2 from the root down. Up to the root `m[14]` has to be 2 + 7 = 9, and in the world 39. These are small whole numbers, so they should not cost the conversions near 1110 any precision. That matters because those conversions leave no room for a rounding error.

In the visit test I keep the two passes that use `setPositionXY` and follow them with a change of depth alone. Comparing the model-view with the product is not enough here: if `setPositionZ` failed to mark the node, both sides could be stale and still equal. So I also check that `m[14]` of the node-to-parent matrix is the new depth. For the row at depth 3 that is 1.5. The depth scale of 0.5 and the depths used are exact in binary, which suits a comparison without a tolerance.

The last piece is the dirty marks. The table has a row for a changed depth, but the neighbouring rows show that a repeated value matters as well. `Node.h` states that the geometry setters mark the transform only when the value changes, so I add repeated values for `setPositionZ`, `setPosition3D` and `setScaleZ`, a new depth scale, and a `setPosition3D` call that differs in z only. That last one catches a setter that compares just x and y before returning early.

@@ -22,14 +22,16 @@
 constexpr float kTolerance = 1e-4f;
 
 // The defaults leave a node unscaled, unturned and unskewed, so a row only names what it changes
-// and {} stands for a plain parent. There is no z here; tests that need one call setPositionZ
-// after apply.
+// and {} stands for a plain parent. The position and the anchor are 2D, so the depth has fields of
+// its own: z places the node's plane in its parent's space, scaleZ stretches the node's local z.
 struct Geometry {
     Vec2 position;
     Vec2 anchor;
     Size size;
+    float z = 0.0f;
     float scaleX = 1.0f;
     float scaleY = 1.0f;
+    float scaleZ = 1.0f;
     float rotation = 0.0f;
     float rotationSkewX = 0.0f;
     float rotationSkewY = 0.0f;
@@ -45,7 +47,9 @@
     node->setContentSize(g.size);
     node->setAnchorPoint(g.anchor);
     node->setPositionVec(g.position);
+    node->setPositionZ(g.z);
     node->setScaleXY(g.scaleX, g.scaleY);
+    node->setScaleZ(g.scaleZ);
     // setRotation sets the angles of both axes, so it comes before the single-axis setters, which
     // then replace one of them. Without the zero tests, a Geometry with only rotation = 90 would
     // have both angles put back to 0 by the calls below.
@@ -78,11 +82,25 @@
     return g;
 }
 
+// The same geometry raised to the depth z and, when asked, stretched along its local z. Whatever g held
+// for the two is replaced.
+Geometry atDepth(Geometry g, float z, float scaleZ = 1.0f) {
+    g.z = z;
+    g.scaleZ = scaleZ;
+    return g;
+}
+
 // A failure here is reported with this function's lines, not the caller's; the SCOPED_TRACE in the
 // table loops is what tells which row failed.
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 class NodeTransformTest : public test::NodeTest {
@@ -178,6 +196,93 @@
     }
 }
 
+// Depth is scaled and moved like x and y, but the content is flat: neither the anchor nor a turn or a
+// skew in the plane may touch it.
+TEST_F(NodeTransformTest, PlacesPointsInDepthAsWorkedOutByHand) {
+    Geometry turned;
+    turned.rotation = 90.0f;
+    Geometry skewed;
+    skewed.skewX = 45.0f;
+    Geometry leaning;
+    leaning.rotationSkewX = 30.0f;
+    // In the plane this is the turning parent of the 2D table: the child's origin (10, 0) lands on
+    // (100, 80).
+    Geometry turningParent = at(100, 100);
+    turningParent.rotation = 90.0f;
+    turningParent.scaleX = turningParent.scaleY = 2.0f;
+
+    struct Row {
+        const char* name;
+        Geometry parent;
+        Geometry child;
+        Vec3 local;
+        Vec3 world;
+    };
+    const Row rows[] = {
+        {"depths add up", atDepth(at(100, 50), 3), atDepth(at(10, 20), 4), {0, 0, 0}, {110, 70, 7}},
+        {"a local z counts from the node's plane", {}, atDepth(at(10, 20), -4), {1, 2, 5}, {11, 22, 1}},
+        // 2 * 3 + 1 = 7, while x and y keep their scale of 1.
+        {"scale z stretches the depth alone", {}, atDepth(at(5, 5), 1, 3), {1, 1, 2}, {6, 6, 7}},
+        {"the anchor leaves the depth", {}, atDepth(centred(10, 20, 100, 50), 6, 2), {50, 25, 1}, {10, 20, 8}},
+        // The child's point lies at 1 + 3 = 4 in the parent, which makes 4 * 2 + 10 = 18.
+        {"the parent's scale z moves the child", atDepth({}, 10, 2), atDepth({}, 3), {0, 0, 1}, {0, 0, 18}},
+        {"a turn in the plane leaves the depth", {}, atDepth(turned, 5, 2), {10, 0, 1}, {0, -10, 7}},
+        {"a skew leaves the depth", {}, atDepth(skewed, 2), {0, 10, 3}, {10, 10, 5}},
+        {"a rotation skew leaves the depth", {}, atDepth(leaning, 2), {0, 10, 3}, {5, 8.660254f, 5}},
+        // 4 * 3 + 5 = 17.
+        {"under a turning parent", atDepth(turningParent, 5, 3), atDepth(at(10, 0), 4), {0, 0, 0}, {100, 80, 17}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        parent->addChild(child);
+        apply(parent, row.parent);
+        apply(child, row.child);
+        Vec3 placed;
+        child->getNodeToWorldTransform().transformPoint(row.local, &placed);
+        expectNear(placed, row.world);
+        Vec3 back;
+        child->getWorldToNodeTransform().transformPoint(row.world, &back);
+        expectNear(back, row.local);
+        // No node here is tilted out of the plane, so the 2D conversion finds the same x and y
+        // without knowing the depth.
+        expectNear(child->convertToWorldSpace(Vec2(row.local.x, row.local.y)),
+                   Vec2(row.world.x, row.world.y));
+    }
+}
+
+// A half turn ends in the same place whichever way it goes, so these values do not depend on the
+// direction in which the angles about x and y count.
+TEST_F(NodeTransformTest, AHalfTurnOutOfThePlaneReversesTheDepthAboutTheAnchor) {
+    Node* node = Node::create();
+    apply(node, atDepth(centred(10, 20, 100, 50), 10, 3));
+    // Less the anchor (50, 25) and with the depth scaled, this point is (10, 5, 6).
+    const Vec3 local(60, 30, 2);
+
+    struct Row {
+        const char* name;
+        Vec3 rotation;
+        Vec3 world;
+    };
+    const Row rows[] = {
+        // (10, -5, -6) moved by (10, 20, 10).
+        {"about x", {180, 0, 0}, {20, 15, 4}},
+        // (-10, 5, -6) moved by (10, 20, 10).
+        {"about y", {0, 180, 0}, {0, 25, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        node->setRotation3D(row.rotation);
+        Vec3 placed;
+        node->getNodeToWorldTransform().transformPoint(local, &placed);
+        expectNear(placed, row.world);
+        Vec3 back;
+        node->getWorldToNodeTransform().transformPoint(row.world, &back);
+        expectNear(back, local);
+    }
+}
+
 // Compares without a tolerance: the shorter way of building an unrotated matrix has to round
 // exactly as the full chain of products does. Fractional positions and odd sizes are used because
 // whole numbers would hide a difference in rounding.
@@ -186,26 +291,25 @@
     struct Row {
         const char* name;
         Geometry geometry;
-        float z;
         bool turnAndBack;
     };
     const Row rows[] = {
-        {"about a centred anchor at fractions", centred(10.3f, -7.1f, 33, 17), 0.0f, false},
+        {"about a centred anchor at fractions", centred(10.3f, -7.1f, 33, 17), false},
         {"ignoring the anchor",
          [] {
              Geometry g = centred(101.7f, 0.35f, 31, 9);
              g.ignoreAnchor = true;
              return g;
          }(),
-         0.0f, false},
-        {"raised in z", centred(-3.3f, 250.9f, 7, 3), 4.5f, false},
-        {"turned and turned back", turnedBack, 0.0f, true},
+         false},
+        {"raised in z", atDepth(centred(-3.3f, 250.9f, 7, 3), 4.5f), false},
+        {"turned and turned back", turnedBack, true},
+        {"raised, turned and turned back", atDepth(turnedBack, -2.7f), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingNode* node = make();
         apply(node, row.geometry);
-        node->setPositionZ(row.z);
         if (row.turnAndBack) {
             node->setRotation(90.0f);
             // Asks for the matrix while the node is turned, so the last rebuild starts from a
@@ -226,7 +330,7 @@
         }
         place -= anchor;
         Mat4 expected;
-        Mat4::createTranslation(place.x + anchor.x, place.y + anchor.y, row.z, &expected);
+        Mat4::createTranslation(place.x + anchor.x, place.y + anchor.y, row.geometry.z, &expected);
         Mat4 rotation;
         Mat4::createRotation(Quaternion::identity(), &rotation);
         expected = expected * rotation;
@@ -264,6 +368,9 @@
     // test.
     const Step steps[] = {
         {"placed and scaled", place},
+        // These two are not undone, so that every later step also runs with a depth and a depth scale.
+        {"raised", [](Node* n) { n->setPositionZ(6.5f); }},
+        {"stretched in depth", [](Node* n) { n->setScaleZ(2.5f); }},
         {"rotated", [](Node* n) { n->setRotation(30.0f); }},
         {"rotated back", [](Node* n) { n->setRotation(0.0f); }},
         {"skewed in x", [](Node* n) { n->setSkewX(12.0f); }},
@@ -313,7 +420,12 @@
     middle->addChild(leaf);
     root->setPositionXY(1000, 0);
     middle->setPositionXY(100, 100);
-    apply(leaf, centred(10, 10, 20, 20));
+    // The depths add up too: 2 + 7 = 9 up to the root and 9 + 30 = 39 in the world.
+    root->setPositionZ(30);
+    middle->setPositionZ(7);
+    apply(leaf, atDepth(centred(10, 10, 20, 20), 2));
+    EXPECT_NEAR(leaf->getNodeToParentTransformUpTo(root).m[14], 9.0f, kTolerance);
+    EXPECT_NEAR(leaf->getNodeToWorldTransform().m[14], 39.0f, kTolerance);
 
     expectNear(leaf->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(1110, 110));
     expectNear(leaf->convertToNodeSpaceAR(Vec2(1110, 110)), Vec2(0, 0));
@@ -474,21 +586,22 @@
         const char* name;
         Mat4 parent;
         Geometry node;
-        float z;
     };
     const Row rows[] = {
-        {"at the origin under the identity", Mat4::IDENTITY, at(0, 0), 0.0f},
-        {"moved under a moved parent", shifted, at(-4, 9), 0.0f},
-        {"scaled about its centre under a mirrored, scaled parent", flipped, scaledAndCentred, 3.0f},
-        {"ignoring its anchor", flipped, ignoringAnchor, 0.0f},
-        {"rotated itself", flipped, rotated, 0.0f},
-        {"under a rotated parent", turned, scaledAndCentred, 0.0f},
+        {"at the origin under the identity", Mat4::IDENTITY, at(0, 0)},
+        {"moved under a moved parent", shifted, at(-4, 9)},
+        {"scaled about its centre under a mirrored, scaled parent", flipped,
+         atDepth(scaledAndCentred, 3.0f)},
+        {"stretched in depth as well", flipped, atDepth(scaledAndCentred, 3.0f, 0.5f)},
+        {"ignoring its anchor", flipped, ignoringAnchor},
+        {"rotated itself", flipped, rotated},
+        {"rotated itself and stretched in depth", flipped, atDepth(rotated, 3.0f, 0.5f)},
+        {"under a rotated parent", turned, scaledAndCentred},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingNode* node = make();
         apply(node, row.node);
-        node->setPositionZ(row.z);
         // The first pass sets the position the node already has and checks the first visit. The
         // second changes only the position, with parent flags 0, so the new model-view depends on
         // the setter's own mark.
@@ -500,6 +613,13 @@
             EXPECT_EQ(node->getModelViewTransform(), row.parent * node->getNodeToParentTransform());
             EXPECT_EQ(node->lastDrawTransform, node->getModelViewTransform());
         }
+        // Then the depth changes alone. The product could agree with a model-view when both are
+        // stale, so the new depth is also looked up in the node's own matrix.
+        node->setPositionZ(row.node.z - 1.5f);
+        node->visit(nullptr, row.parent, 0);
+        EXPECT_FLOAT_EQ(node->getNodeToParentTransform().m[14], row.node.z - 1.5f);
+        EXPECT_EQ(node->getModelViewTransform(), row.parent * node->getNodeToParentTransform());
+        EXPECT_EQ(node->lastDrawTransform, node->getModelViewTransform());
     }
 }
 
@@ -527,6 +647,15 @@
          [](Node* n) { n->setAnchorPoint(Vec2(1, 1)); }, false},
         {"setPositionZ", [](Node*) {}, [](Node* n) { n->setVertexZ(3); }, true},
         {"setSkewY", [](Node*) {}, [](Node* n) { n->setSkewY(3); }, true},
+        {"setPositionZ with the same depth", [](Node* n) { n->setPositionZ(3); },
+         [](Node* n) { n->setPositionZ(3); }, false},
+        {"setPosition3D with a new depth alone", [](Node* n) { n->setPosition3D(Vec3(1, 2, 3)); },
+         [](Node* n) { n->setPosition3D(Vec3(1, 2, 4)); }, true},
+        {"setPosition3D with the same point", [](Node* n) { n->setPosition3D(Vec3(1, 2, 3)); },
+         [](Node* n) { n->setPosition3D(Vec3(1, 2, 3)); }, false},
+        {"setScaleZ", [](Node*) {}, [](Node* n) { n->setScaleZ(2); }, true},
+        {"setScaleZ with the same scale", [](Node* n) { n->setScaleZ(2); },
+         [](Node* n) { n->setScaleZ(2); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
